An AO_FORCE block that is configured with a constant RATE of zero has no usable way back from forcing. Once the force is released, the generated code ramps with a step of zero, so the output can hold the last forced value indefinitely while the live input is somewhere else. An engineer who enters zero most likely wants no ramp. With a constant RATE of zero, the output should follow the live input from the first pass after release, and the block should stop reporting itself as forced on that pass. Blocks with a non-zero constant RATE, or with a wired or tunable RATE, should generate the same code as today.

The unforced branch of AO_FORCE is written by write_ramp_back, which brings the held value in A_TEMP1 back to IN at RATE units per second. The ramp ends when the remaining distance tr3 is no larger than the step tr2, and FRC goes FALSE at that point. A RATE of zero gives a step of zero. Since tr3 is a magnitude, REAL_LEQ(tr3,tr2) can then hold only when the value is already equal to the input, and a step of nothing does not bring the two any closer.

Take a forced value of 80, a live input of 50 and a constant RATE of 0. On the first pass after release tr3 is 30 and tr2 is 0, so the ramp does not end, FRC stays TRUE and the output stays at 80. The next pass does the same while the input remains at 50. With the new code, the first pass sets FRC to FALSE, copies 50 into A_TEMP1 and writes 50 to the output. With a RATE of 10 and a rate-group period of 0.01 seconds, the step is 0.1 both before and after this change, so the output still leaves 80 gradually.

Zero could instead be refused at generation time, but it has an obvious useful meaning: return without a ramp. The result I want is also the state the existing ramp reaches when it finishes, namely FRC FALSE and the value equal to the input. I therefore give the no-ramp case exactly that state. A consumer of FRC then sees the same end of forcing as after a normal ramp, only on the first unforced pass.

A run-time test for a zero step inside the ramp would cover a tunable RATE as well, but it would change the generated text of every AO_FORCE block, including those that work properly. A constant is known when the code is written, so the decision can be made there and the ramp left out entirely. A wired or tunable RATE keeps its ramp, and I note at the step comparison what a zero step does, so that the remaining behaviour is clear to the next reader.

The test for a constant has to be careful, because a field's value text can be a C reference as well as a number. rc_number is meant for constant text, and I do not want to rely on what it returns for a storage reference. So I first rule out a connected field with is_connected and a field with storage of its own with field_needs_storage, and only then compare the number with zero. That comparison also accepts a negative zero. A small non-zero RATE still ramps, however slowly, because that is what it asks for.

An empty RATE needs care too. Reading it through gen_text in the new test would refuse it, but possibly before another empty field that is reported first today. Reading it through gen_field and parsing the empty text might turn it into zero and let a missing parameter through. I therefore treat empty text as not zero, so the block goes down the ramp path, where gen_text refuses it as before.

The opening of the unforced branch and the final assignment to the output are needed with and without a ramp. I move them into one function, write_return, which chooses between the ramp and the direct return, and gen_ao_force calls that. The emitted order is unchanged for a ramping block: else, the opening brace, the ramp body, the output assignment and the closing brace. The forced branch still resets I_TEMP1 to 0. Without a ramp nothing in the unforced branch reads it, so the reset is harmless and I leave it alone.

A test should pin the complete unforced branch for a constant zero RATE: FRC set to FALSE, A_TEMP1 taken from IN, the output taken from A_TEMP1, and no REAL_SUB or direction logic. It should also compare the text for a non-zero constant and for a tunable RATE with today's output, and check that an empty RATE is still refused. Whether the template's range for RATE admits zero still has to be checked; if it does not, such a constant is probably refused before this generator runs.

@@ -43,6 +43,21 @@
     emit(o, "      %s = %s;\n", txt(b, fld::AO_FORCE::TUNE), txt(b, start));
 }
 
+// A constant RATE of zero asks for a return without a ramp. A wired, tunable or bound
+// RATE is known only at run time and always ramps; an empty one is left to gen_text,
+// which refuses it where the ramp reads it.
+bool rate_is_zero(block_rec& b) {
+    const field_rec& rate = gen_field(b, fld::AO_FORCE::RATE);
+    if (rate.value.empty() || is_connected(rate) || field_needs_storage(rate)) return false;
+    return rc_number(rate.value) == 0.0;
+}
+
+// Return without a ramp: the state in which a ramp ends, on the first unforced pass.
+void write_join(FILE* o, block_rec& b) {
+    emit(o, "   %s = FALSE;\n", txt(b, fld::AO_FORCE::FRC));
+    emit(o, "   %s = %s;\n", txt(b, fld::AO_FORCE::A_TEMP1), txt(b, fld::AO_FORCE::IN));
+}
+
 // Ramp back from the forced value to the live input at RATE units per second.
 void write_ramp_back(FILE* o, block_rec& b) {
     const char* frc = txt(b, fld::AO_FORCE::FRC);
@@ -50,8 +65,6 @@
     const char* value = txt(b, fld::AO_FORCE::A_TEMP1);
     const char* dir = txt(b, fld::AO_FORCE::I_TEMP1);
     const std::string c0 = rc_name(0.0);
-    emit(o, "else\n");
-    emit(o, "   {\n");
     emit(o, "   if(%s == TRUE)\n", frc);
     emit(o, "      {\n");
     emit(o, "      tr3 = REAL_SUB(%s,%s);\n", value, in);
@@ -69,7 +82,8 @@
     emit(o, "         tr2 = REAL_NEG(tr2);\n");
     emit(o, "      if (REAL_LES(tr3,%s))\n", c0.c_str());
     emit(o, "         tr3 = REAL_NEG(tr3);\n");
-    // Within one step the ramp ends.
+    // Within one step the ramp ends; a step of zero (a RATE that is zero at run time)
+    // ends it only when the value is already at the input.
     emit(o, "      if(REAL_LEQ(tr3,tr2))\n");
     emit(o, "         {\n");
     emit(o, "         %s = FALSE;\n", frc);
@@ -96,7 +110,18 @@
     emit(o, "      {\n");
     emit(o, "       %s = %s;\n", value, in);
     emit(o, "      }\n");
-    emit(o, "   %s = %s;\n", txt(b, fld::AO_FORCE::AO_FORCE), value);
+}
+
+// The unforced branch: the way back to the live input, with or without a ramp, then
+// the output.
+void write_return(FILE* o, block_rec& b) {
+    emit(o, "else\n");
+    emit(o, "   {\n");
+    if (rate_is_zero(b))
+        write_join(o, b);
+    else
+        write_ramp_back(o, b);
+    emit(o, "   %s = %s;\n", txt(b, fld::AO_FORCE::AO_FORCE), txt(b, fld::AO_FORCE::A_TEMP1));
     emit(o, "   }\n");
 }
 }  // namespace level
@@ -231,7 +256,7 @@
          txt(block, fld::AO_FORCE::TUNE));
     emit(o, "   %s = 0;\n", txt(block, fld::AO_FORCE::I_TEMP1));
     emit(o, "   }\n");
-    level::write_ramp_back(o, block);
+    level::write_return(o, block);
     emit(o, "%s = %s;\n", txt(block, fld::AO_FORCE::T_FME), txt(block, fld::AO_FORCE::FME));
     return 0;
 }
